Adding or changing a recognised member of the model archive currently means keeping three separate pieces of code in step: a list of member kinds, the mapping from file name to kind, and the handling of each kind inside the archive walk. The walk is also mostly filled with the details of the configuration and version members, plus three near-identical network cases. Please restructure this so that a member's file name leads directly to the code that handles it, and the walk deals only with walking. Loaded bundles, error texts, panics and log lines must stay as they are.

The path from a member name to its effect on the bundle takes two steps today. `kind_of` compares the last path component with five file names and returns a `MemberKind`. The `switch` in the archive walk then turns that `MemberKind` back into an action. The enum exists only to carry the answer from the first step to the second.

That split is the cause of the awkwardness. A new network would need an enumerator, a comparison in `kind_of` and a case in the `switch`. None of the three says much without the other two. The compiler may warn about an enumerator that the `switch` does not handle, but it has nothing to say about an enumerator that `kind_of` never returns, so that half of the agreement rests on the reader.

The `switch` also mixes different levels of detail. The `enc`, `erb_dec` and `df_dec` cases are the same `read_all` call on a different field. The `config` case adds context to an error and assigns a document. The `version` case reads bytes, panics in two situations and logs the id. All of this sits inside the loop that is supposed to show how the archive is walked, and the version handling alone takes more lines than the three networks together need to say.

I want the name lookup to return the action itself. All five actions fit one signature: they take the reader and the bundle, and they either succeed or return an error. A plain function pointer, `Loader`, describes that with `Result<void>` as the return type. `loader_for` then takes the place of `kind_of` and returns the function for a known name, or null for any other name. The enum has no purpose after that and goes away.

I consider a table of names and function pointers as well. It would need a row type, the array and a search loop, which is more machinery than five comparisons justify. The chain of `if` statements already suits this code, and it puts each name on the same line as its loader, which is the property I am after. A class with one method per member would be heavier still, because the loaders keep no state between calls.

For the networks I use one function template, `load_network`, whose parameter is a pointer to the bundle's member. `load_network<&ModelBundle::enc>` is an ordinary function that converts to `Loader`, so the choice of field is fixed at compile time and the three repeated bodies become one. A lambda per field would also work, but it would bring the repetition back. Because the template spells out `std::vector<std::uint8_t>`, I include `<vector>` and `<cstdint>` directly instead of depending on other headers for them.

Error behaviour is the part I have to preserve most carefully, because the members differ. A network read error is returned as it is today, through `QUENDA_TRY` and without context. `load_network` passes on the result of `read_all` untouched, and the walk applies `QUENDA_TRY` to it, so the caller gets the same error. If I added context in the walk for every loader, it would be simpler to describe, but it would change the text for networks.

The configuration does get context, "Could not load config from tar file.", and that covers both a failed read and a failed parse. I keep `read_config` as the function that can fail in either way, and `load_config` wraps whatever error it gets exactly once. That avoids writing the same message at two return statements. The document is assigned only after success, as it is now, and a later `config.ini` still replaces an earlier one.

The version member never returns an error. A failed read panics with "Could not read version.txt: " followed by the full error, and text that is not UTF-8 panics with its own message. `load_version` keeps both panics and the info line, then returns success. Its bundle parameter is unnamed because the id is only logged. It is tempting to turn these panics into returned errors now that a return type is available, but the function's documented contract says that they stop the calling thread, so that is not part of this work.

Take a member stored as `a/b/enc.onnx`. At present, `kind_of` gives `MemberKind::enc` and the `switch` runs `reader.read_all(bundle.enc)`. With the new code, `loader_for` gives `load_network<&ModelBundle::enc>` and the walk calls it, which runs `read_all` on the same field. If the archive holds `enc.onnx` twice, with the bytes `x` and then `y`, both versions leave `xy` in `bundle.enc`, because `read_all` appends and neither version clears the field first.

Now take a member stored as `Enc.onnx`. The comparison is case-sensitive, so today the result is `MemberKind::other`, and the walk warns with the quoted path and goes on. In the new code, `loader_for` returns null, the walk logs the same warning with the same format string and then continues with the next member. The UTF-8 check on the path still comes before the lookup, so the warning still receives valid text only.

There is one ordering constraint that the function pointers make less obvious. A loader reads whatever member the reader currently stands on, so it has to run before the reader advances. The walk calls it straight after the lookup, in the same iteration, which satisfies that. I put the rule in the comment on `Loader`, because it now applies to every function of that type, and let the comment on `read_config` say who adds the context to its errors.

Nothing changes for callers. `ModelBundle::from_archive_bytes` keeps its signature and its results, and the benches, fuzz targets and tools that call it, directly or through `load_embedded_bundle`, need no adjustment. The new functions have internal linkage, since they live in the unnamed namespace. The cost of an indirect call per archive member is negligible next to decompressing that member.

The tests should pin the behaviour that a slip here could break. Each network name must fill its own field and leave the other two empty, since a wrong member pointer would compile without complaint. A malformed `config.ini` should give the context message with the parse error as its cause, and a network read error should arrive without context. An invalid `version.txt` should still panic. An unknown name between two known ones should be skipped while both known members load, which would catch a walk that stops where it should continue.

@@ -1,7 +1,7 @@
 /*
  * Turns a gzip-compressed tar archive into a ModelBundle holding the bytes of three ONNX networks
- * and a parsed configuration. The archive is walked once, front to back, and each member is
- * dispatched on the last component of its path, so the directories it was packed under do not
+ * and a parsed configuration. The archive is walked once, front to back, and each member is handed
+ * to the loader for the last component of its path, so the directories it was packed under do not
  * matter. Reader and configuration errors go back to the caller with context added, while a path
  * that is not UTF-8 or an unreadable version.txt panics. The embedded archive takes the same
  * route, but there a returned error panics too.
@@ -10,8 +10,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quenda/archive/gzip_tar_reader.hpp"
 #include "quenda/common/log.hpp"
@@ -22,7 +24,9 @@
 namespace quenda::denoiser {
 namespace {
 
-enum class MemberKind { enc, erb_dec, df_dec, config, version, other };
+// Loads the member the reader currently stands on into the bundle, so it must run before the next
+// call to next(). An error it returns goes to the caller of from_archive_bytes unchanged.
+using Loader = Result<void> (*)(archive::GzipTarReader& reader, ModelBundle& bundle);
 
 // The last component of a stored path under Windows path rules: separators
 // are '/' and '\', a drive prefix ("C:") is not a component, empty and "."
@@ -48,23 +52,48 @@
   return last;
 }
 
-// The match is exact and case-sensitive: "a/b/enc.onnx" is enc, "Enc.onnx" is other.
-MemberKind kind_of(std::string_view path) {
-  const std::string_view name = last_component(path);
-  if (name == "enc.onnx") return MemberKind::enc;
-  if (name == "erb_dec.onnx") return MemberKind::erb_dec;
-  if (name == "df_dec.onnx") return MemberKind::df_dec;
-  if (name == "config.ini") return MemberKind::config;
-  if (name == "version.txt") return MemberKind::version;
-  return MemberKind::other;
+// read_all appends, so a network that occurs twice ends up as both members' bytes in a row.
+template <std::vector<std::uint8_t> ModelBundle::*Network>
+Result<void> load_network(archive::GzipTarReader& reader, ModelBundle& bundle) {
+  return reader.read_all(bundle.*Network);
 }
 
-// Reads the member the reader currently stands on, so it must run before the next call to next().
+// Reads and parses config.ini. Its errors carry no context yet; load_config adds it.
 Result<ini::Document> read_config(archive::GzipTarReader& reader) {
   std::vector<std::uint8_t> bytes;
   QUENDA_TRY(reader.read_all(bytes));
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return ini::parse(text, ini::ParseOptions{.quotes = true, .escapes = true});
+}
+
+Result<void> load_config(archive::GzipTarReader& reader, ModelBundle& bundle) {
+  auto config = read_config(reader);
+  if (!config.ok()) return config.error().context("Could not load config from tar file.");
+  bundle.config = std::move(*config);
+  return {};
+}
+
+// The id is only logged; nothing of it is kept in the bundle.
+Result<void> load_version(archive::GzipTarReader& reader, ModelBundle&) {
+  std::vector<std::uint8_t> bytes;
+  auto read = reader.read_all(bytes);
+  if (!read.ok()) panic("Could not read version.txt: " + read.error().full());
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (utf8::find_invalid(text)) panic("Could not read version.txt: stream did not contain valid UTF-8");
+  log::denoiser().info("Loading model with id: {}", text);
+  return {};
+}
+
+// The loader for a stored path, or null when the member is not a known one. The match is exact and
+// case-sensitive: "a/b/enc.onnx" matches enc.onnx, "Enc.onnx" matches nothing.
+Loader loader_for(std::string_view path) {
+  const std::string_view name = last_component(path);
+  if (name == "enc.onnx") return load_network<&ModelBundle::enc>;
+  if (name == "erb_dec.onnx") return load_network<&ModelBundle::erb_dec>;
+  if (name == "df_dec.onnx") return load_network<&ModelBundle::df_dec>;
+  if (name == "config.ini") return load_config;
+  if (name == "version.txt") return load_version;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,37 +115,13 @@
     // UTF-8.
     if (utf8::find_invalid(header.path)) panic("model tar entry path is not valid UTF-8");
 
-    switch (kind_of(header.path)) {
-      case MemberKind::enc:
-        QUENDA_TRY(reader.read_all(bundle.enc));
-        break;
-      case MemberKind::erb_dec:
-        QUENDA_TRY(reader.read_all(bundle.erb_dec));
-        break;
-      case MemberKind::df_dec:
-        QUENDA_TRY(reader.read_all(bundle.df_dec));
-        break;
-      case MemberKind::config: {
-        auto config = read_config(reader);
-        if (!config.ok()) return config.error().context("Could not load config from tar file.");
-        bundle.config = std::move(*config);
-        break;
-      }
-      // The id is only logged; nothing of it is kept in the bundle.
-      case MemberKind::version: {
-        std::vector<std::uint8_t> bytes;
-        auto read = reader.read_all(bytes);
-        if (!read.ok()) panic("Could not read version.txt: " + read.error().full());
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (utf8::find_invalid(text)) panic("Could not read version.txt: stream did not contain valid UTF-8");
-        log::denoiser().info("Loading model with id: {}", text);
-        break;
-      }
-      case MemberKind::other:
-        log::denoiser().warn("Found non-matching item in model tar file: {:?}",
-                             std::string_view(header.path));
-        break;
+    const Loader load = loader_for(header.path);
+    if (load == nullptr) {
+      log::denoiser().warn("Found non-matching item in model tar file: {:?}",
+                           std::string_view(header.path));
+      continue;
     }
+    QUENDA_TRY(load(reader, bundle));
   }
   // Members may come in any order, and one that is absent leaves its field as it was initialised,
   // without an error here.
